When a ping fails because the host name cannot be resolved, CPing::GetErrorText explains the error as if the echo service had reported it. The resolver's numbers 11001 to 11004 are also IP status numbers, so a mistyped host name comes out as "IP_BUFF_TOO_SMALL: Buffer too small", which sends the user looking in the wrong place. After a ping that stopped at the name lookup, the text for its error code should describe a lookup failure, including for codes without a specific text. Texts for any other code, and after any other outcome, must stay as they are.

GetErrorText looks at nothing but the number it is given. It walks kStatusTexts from the top, takes the first entry whose code matches, and otherwise formats "Unknown error" followed by the number. That is right for a status from the echo service, but the error of a failed Ping does not always come from there.

When the host name yields no address, Ping sends nothing and leaves the resolver's error in m_dwLastError, filling in WSAHOST_NOT_FOUND if no error is present. It also sets m_bNameNotResolved and returns 0. WSAHOST_NOT_FOUND is 11001, and so is IP_BUFF_TOO_SMALL. The overlap continues through 11004, where WSANO_DATA equals IP_DEST_PROT_UNREACHABLE.

A concrete case is a ping of a name that does not exist, which leaves 11001. Passing 11001 to GetErrorText today gives "IP_BUFF_TOO_SMALL: Buffer too small", although no buffer is involved and no request goes out. A temporary resolver failure, 11002, is worse because it sounds plausible: the text is "IP_DEST_NET_UNREACHABLE: Network unreachable". With the new behaviour the same two calls give "WSAHOST_NOT_FOUND: Host name not found" and "WSATRY_AGAIN: Host name lookup failed for now, try again".

The object already holds what is needed to tell the two meanings apart. m_bNameNotResolved says that the last Ping stopped at the lookup, and NameNotResolved() makes that available to callers. A caller can therefore avoid the wrong text today, but only by checking the flag and keeping a set of resolver texts of its own. GetErrorText is a member of the same object, so it can consult the flag itself.

Appending the resolver's numbers to kStatusTexts does not work. The search returns the first match, so a second entry for 11001 below the existing one is never reached, and one placed above it would hide the IP text after a genuine echo status. The two meanings need two tables, with the choice made outside them. Changing the number that Ping reports is no option either, because callers get the resolver's error from GetLastErrorCode() and the tests probably rely on it.

The flag alone is too broad a condition. GetErrorText accepts any code, and somebody may ask for the text of 11010 on an object whose last Ping failed at the lookup. That question is about an IP status and deserves the IP text. I therefore read the code as a resolver error only when m_bNameNotResolved is set and dwCode equals m_dwLastError. On a fresh CPing the flag is false, so a check that goes through the status codes on a new object gets the texts it gets now.

A later call needs no extra bookkeeping. Ping clears m_bNameNotResolved at its start, so once the next ping has run into the echo time-out, 11010 gives "IP_REQ_TIMED_OUT: Request timed out" as before. The comment at that assignment speaks only of the outcome of a later ping, and it should now mention the text as well, because anyone who moves the assignment would break both.

The resolver's four numbers are not the only ones a lookup can leave. A lookup can also fail on a system or socket error, and TakeResolverError takes a saved errno, so such numbers probably reach m_dwLastError too. Today WSAETIMEDOUT, 10060, gives "Unknown error 10060". I add texts for the errors that can plausibly stop a lookup, such as lack of memory, too many open files or an unreachable network, using the constants that errors.h declares. For 10060 the result becomes "WSAETIMEDOUT: Host name lookup timed out".

A code outside that list still needs an answer. Falling back to kStatusTexts would be wrong, because it would bring the misleading IP texts back for a lookup failure. The branch that sets the flag keeps an error code that is already present, so an unexpected number is at least possible there. For these I use "Host name lookup failed, error" followed by the number, which is true whatever the number is. "Unknown error" remains the fallback for everything else.

Both fallbacks have the same shape, so one small helper builds them from a prefix and the code. The present code formats into a char array of 32 bytes, sized for "Unknown error 4294967295". The lookup fallback is longer than that, so I build a std::string instead of keeping a second size calculation correct. For 4294967295 outside a failed lookup the result is still "Unknown error 4294967295", since DWORD is unsigned and std::to_string prints it in decimal.

The search moves into a function template that takes either table by reference and returns the text, or null when the code is not listed. The old comment explains that the first entry would win if a code were listed twice. With two tables that share four values, adding an entry to the wrong one is an easy slip, and inside one table a repeated number would silently hide a text. A constexpr check with a static_assert for each table turns that into a compile error and costs nothing at run time. It deliberately does not compare the tables with each other, because there the overlap is expected.

Callers notice one difference: after a ping that stopped at the lookup, the text for its own error code changes. The command line tool and the control both call Ping with a host and a results object. Whether they show GetErrorText's answer for a failed lookup or test NameNotResolved() first still has to be checked, but in either case the numbers, the return value and the flag are unchanged. The comparison uses the state of one object, so a code handed to a different CPing is still read as an IP status there.

A test should ping an unresolvable name, take GetLastErrorCode(), and expect a text that speaks of the host name and does not start with "IP_". On the same object it should then ask for 11010 and still get the time-out text. A fresh object asked for 11001 must keep answering "IP_BUFF_TOO_SMALL: Buffer too small". Since the resolver error can depend on the machine, with 11002 likely where no name server is reachable, the first check should not insist on one exact sentence.

One more case is worth pinning down: a failed lookup followed by a ping that gets past the name and fails in the echo service. The flag is then false, so the text must come from kStatusTexts again, even when the new code lies between 11001 and 11004. A stand-in echo library that returns 0 and sets 11003 as the last error would show this without depending on the network, and the expected text is "IP_DEST_HOST_UNREACHABLE: Destination Host Unreachable".

@@ -1,4 +1,5 @@
-// One echo request through the echo service bound by name.
+// One echo request through the echo service bound by name, and the texts of the errors it can end
+// with: those of the echo service and those of the name lookup before it.
 #include "ping/ping.h"
 
 #include "platform/base/errors.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The echo service's IP status numbers and their texts.
+// A status or error number and its text. The echo service and the resolver have a table each,
+// because their numbers overlap from 11001 to 11004.
 struct StatusText {
     DWORD code;
     const char* text;
 };
 
-// GetErrorText searches from the top, so the order matters only if a code were listed twice: the
-// first entry would win.
+// The echo service's IP status numbers and their texts. The order does not matter, since no code
+// is listed twice (checked below).
 constexpr StatusText kStatusTexts[] = {
     {IP_SUCCESS, "IP_SUCCESS: Success"},
     {IP_BUFF_TOO_SMALL, "IP_BUFF_TOO_SMALL: Buffer too small"},
@@ -48,6 +50,46 @@
     {IP_PENDING, "IP_PENDING"},
 };
 
+// The errors of a failed name lookup and their texts. The first four have the same values as
+// IP_BUFF_TOO_SMALL to IP_DEST_PROT_UNREACHABLE above, so this table serves only for the error of
+// a Ping that stopped at the lookup. The others are system and socket errors that can keep the
+// resolver from getting an answer at all.
+constexpr StatusText kResolverTexts[] = {
+    {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND: Host name not found"},
+    {WSATRY_AGAIN, "WSATRY_AGAIN: Host name lookup failed for now, try again"},
+    {WSANO_RECOVERY, "WSANO_RECOVERY: Host name lookup failed for good"},
+    {WSANO_DATA, "WSANO_DATA: Host name has no address"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY: Host name lookup ran out of memory"},
+    {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED: Host name lookup not available"},
+    {WSAEINTR, "WSAEINTR: Host name lookup interrupted"},
+    {WSAEACCES, "WSAEACCES: Host name lookup not permitted"},
+    {WSAEINVAL, "WSAEINVAL: Host name lookup refused an argument"},
+    {WSAEMFILE, "WSAEMFILE: Too many open files for the host name lookup"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT: Host name lookup does not support the address family"},
+    {WSAENETDOWN, "WSAENETDOWN: Network down during the host name lookup"},
+    {WSAENETUNREACH, "WSAENETUNREACH: Network unreachable during the host name lookup"},
+    {WSAENOBUFS, "WSAENOBUFS: No buffer space for the host name lookup"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT: Host name lookup timed out"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED: Name server refused the connection"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH: Name server unreachable"},
+};
+
+// Whether no code stands twice in one table: FindText takes the first match, so the text of a
+// second entry would never be seen. The same code in both tables is fine.
+template <std::size_t N>
+constexpr bool ListsEachCodeOnce(const StatusText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachCodeOnce(kStatusTexts));
+static_assert(ListsEachCodeOnce(kResolverTexts));
+
 // The request data: "Ping gniP Ping gniP " and "Ping gniP Ping gniP", 39
 // characters, in a zeroed 60-byte buffer of which 59 bytes are sent.
 constexpr char kRequestText[] = "Ping gniP Ping gniP Ping gniP Ping gniP";
@@ -72,6 +114,24 @@
     IcmpHandle m_handle;
     PFN_IcmpCloseHandle m_close;
 };
+
+// The table's text for the code, or null when the table does not list it.
+template <std::size_t N>
+const char* FindText(const StatusText (&table)[N], DWORD code)
+{
+    for (const StatusText& entry : table) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The answer for a code without a text of its own: the prefix, a space and the decimal number, as
+// in "Unknown error 4294967295".
+std::string NumberedText(const char* prefix, DWORD code)
+{
+    return std::string(prefix) + ' ' + std::to_string(code);
+}
 
 }  // namespace
 
@@ -201,18 +261,21 @@
     m_pfnIcmpSendEcho = nullptr;
 }
 
+// The number alone does not tell who reported it: 11001 is WSAHOST_NOT_FOUND from the resolver and
+// IP_BUFF_TOO_SMALL from the echo service. It is read as the resolver's only if the last Ping
+// stopped at the name lookup and dwCode is the error it left; any other code is an IP status.
 void CPing::GetErrorText(DWORD dwCode, std::string& strText)
 {
-    for (const StatusText& entry : kStatusTexts) {
-        if (entry.code == dwCode) {
-            strText = entry.text;
-            return;
-        }
-    }
-    // The longest result, "Unknown error 4294967295", takes 24 characters and the terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "Unknown error %lu", static_cast<unsigned long>(dwCode));
-    strText = text;
+    const bool fromLookup = m_bNameNotResolved && dwCode == m_dwLastError;
+    const char* text = fromLookup ? FindText(kResolverTexts, dwCode) : FindText(kStatusTexts, dwCode);
+    if (text) {
+        strText = text;
+    } else if (fromLookup) {
+        // Not looked up among the IP texts: nothing was sent, so none of them can be true.
+        strText = NumberedText("Host name lookup failed, error", dwCode);
+    } else {
+        strText = NumberedText("Unknown error", dwCode);
+    }
 }
 
 // Returns the number of replies, or 0 on any failure, with no exception passed on. The handle is
@@ -220,7 +283,8 @@
 // written only when a reply came, so after a failure it still holds what the caller had in it.
 DWORD CPing::Ping(const std::string& strHost, CPingResults* pResults)
 {
-    // Cleared on each call, so that a failed lookup does not colour the outcome of a later ping.
+    // Cleared on each call, so that a failed lookup does not colour the outcome of a later ping or
+    // the text that GetErrorText gives for its error.
     m_bNameNotResolved = false;
     // Without a way to close the handle none is opened.
     if (!m_pfnIcmpCreateFile || !m_pfnIcmpCloseHandle) {
@@ -257,7 +321,8 @@
             if (m_dwLastError == 0)
                 m_dwLastError = WSAHOST_NOT_FOUND;
             // Lets the caller tell a 0 caused by the name lookup from a 0 caused by the echo
-            // request.
+            // request. GetErrorText goes by it as well and then explains m_dwLastError as an error
+            // of the lookup.
             m_bNameNotResolved = true;
             return 0;
         }
